When something throws while the printer is in the middle of console output, the output is left unfinished. On the screen, the cursor record stays behind the print position and what was already drawn waits undisplayed. In stream output, the part already laid out stays pending, so a report written next can overtake it. Every console operation that ends by finishing its output should also finish it when the operation fails, for printed items, clearing, system writes and device bytes alike. The caller must still receive the original failure, even if finishing fails too. Successful output must not change.

Every console operation in `Printer` has the same shape: it does its work and then calls `Finish()` on the output it used. `Print` does this for `stream_` and for `screen_`, and `ClearScreen`, `WriteThroughSystem` and `WriteDeviceBytes` do it for `screen_`. In each of them `Finish()` is a plain statement after the work, so an exception thrown by the work skips it.

What is skipped matters. For the screen, `Finish()` makes the cursor record follow the print position and sends the drawing out, because the `Video` interface allows drawing calls to be gathered until a flush. For the stream, `Finish()` hands everything one print call produced to standard output in one write. Without it, the half that succeeded exists only in memory.

I do not expect this to happen often. The console interface says that a failed write to standard output is ignored, and bad file numbers are raised on the file path, which has no `Finish()`. What remains is probably a host implementation of `Video` or `Console` that throws, for example when it runs out of memory while gathering output. Those calls are virtual and nothing in their declarations rules out an exception, so the printer should not depend on their never throwing.

The stream case has the more confusing result. Suppose the console is a terminal used as a stream, and `Print` is called with "TOTAL" and `Separator::kEndOfLine`. If an exception arrives after the five characters are pending but before the line end, they stay in `stream_`. `WriteThroughSystem("Error")` then passes its bytes directly to `console_.WriteTerminalText`, so "Error" reaches the terminal first. "TOTAL" comes out in front of the next printed item, or not at all if nothing more is printed. With the new code, "TOTAL" is handed over before the exception leaves `Print`, so it comes out ahead of "Error".

On the screen, take `WriteDeviceBytes("AB\r\nCD")` with a host that throws when it is asked to draw "CD". Today `screen_.Write` throws, "AB" may still be waiting in the host, and the cursor record stays where the previous operation left it. With the new code `Finish()` still runs, so "AB" goes to the display and the cursor record moves to the position the screen output had reached. The next successful screen operation would repair this today as well, but after a failure there may not be one.

I put the rule into one helper, `FinishAfter`, which takes the output and the work as a callable. If the work throws, the helper finishes the output and rethrows. If the work succeeds, it calls `Finish()` outside the `try` block. That position is deliberate: a `Finish()` that throws on the normal path propagates as it does now and is not attempted a second time.

The failure path needs one more precaution. If `Finish()` throws inside the handler, its exception would replace the one the caller should see. The run frame decides what to report from the `RunTimeError` it catches, so replacing that would change the report or lose it. `FinishAfterFailure` therefore swallows a second failure, and the bare `throw;` then passes on the original exception with its type intact.

A guard object that calls `Finish()` from its destructor is the obvious alternative, but it fits less well. Destructors are `noexcept` by default, so a `Finish()` that throws after successful work would terminate the process instead of propagating. Avoiding that needs a separate call for the successful case, which every caller would have to remember. A function that receives the work has no such step to forget.

Three of the operations also call `screen_.Use()` before drawing, so I add a small `DrawFinished` that does this and then uses `FinishAfter`. `Use()` stays outside the protected part: if taking the screen into use fails, this operation has drawn nothing yet and there is nothing to finish. `ClearScreen` does not call `Use()` itself today, so it goes directly through `FinishAfter` and its sequence of calls stays the same.

Printing is a hot path, so cost deserves a thought. The helpers are templates over the callable, and the lambdas capture by reference, so the compiler can inline them and the calls to `LayOut` stay direct. On the usual table-based exception implementations, a `try` block that is not left by an exception costs practically nothing. The work and `Finish()` still run in the same order on success, so the bytes produced are the same.

The file branch of `Print` needs no such treatment. Its output goes into the record's buffer, and `FileOutput` warns that a failed write may free that record, so touching it after an exception would be wrong. When a file is itself the console and standard output is not redirected, its bytes arrive through `WriteDeviceBytes`, which is covered. One point still has to be checked: that `Finish()` on both outputs is safe after work that stopped partway. It probably is, since both keep their position as they go.

A test should use a fake `Video` that throws from a chosen `Put` call, and check that `SetCursor` and `Flush` still follow and that the caught exception is the one thrown by `Put`. A second case should let `Flush` throw as well and expect the first exception again. A third should let only `Flush` throw and expect that exception to reach the caller. The same fake can drive `PrintItem`, `ClearScreen`, `WriteThroughSystem` and `WriteDeviceBytes`.

@@ -73,6 +73,39 @@
   }
 }
 
+// Finishes output after work on it that failed. A second failure here is dropped: the first one
+// is what the caller has to hear of.
+template <class Kind>
+void FinishAfterFailure(Kind& output) noexcept {
+  try {
+    output.Finish();
+  } catch (...) {
+    // The failure already on its way is the one that counts.
+  }
+}
+
+// Does work on output, then finishes it, also when the work fails partway: what was printed up
+// to there goes out before the failure travels on, so that nothing written later overtakes it.
+template <class Kind, class Work>
+void FinishAfter(Kind& output, Work work) {
+  try {
+    work();
+  } catch (...) {
+    FinishAfterFailure(output);
+    throw;
+  }
+  // Outside the try: a failure of its own is passed on, and it is not run twice.
+  output.Finish();
+}
+
+// The same for work that draws on the screen, which is taken into use first. When that fails
+// nothing has been drawn, and there is nothing to finish.
+template <class Work>
+void DrawFinished(ScreenOutput& screen, Work work) {
+  screen.Use();
+  FinishAfter(screen, work);
+}
+
 }  // namespace
 
 Printer::Printer(platform::Video& video, platform::Console& console, TextFiles& files)
@@ -115,20 +148,16 @@
     FileOutput file(files_, OutputRecord(channel.FileNumber()));
     LayOut(file, text, separator);
   } else if (outputRedirected_ || streamOnTerminal_) {
-    LayOut(stream_, text, separator);
-    stream_.Finish();
+    FinishAfter(stream_, [&] { LayOut(stream_, text, separator); });
   } else {
-    screen_.Use();
-    LayOut(screen_, text, separator);
-    screen_.Finish();
+    DrawFinished(screen_, [&] { LayOut(screen_, text, separator); });
   }
 }
 
 void Printer::ClearScreen() {
   if (outputRedirected_ || streamOnTerminal_)
     return;  // no screen to clear; the stream keeps its column
-  screen_.Clear();
-  screen_.Finish();
+  FinishAfter(screen_, [&] { screen_.Clear(); });
 }
 
 void Printer::WriteThroughSystem(std::string_view bytes) {
@@ -140,9 +169,7 @@
     if (!bytes.empty()) console_.WriteTerminalText(bytes, true);
     return;
   }
-  screen_.Use();
-  screen_.WriteThroughSystem(bytes);
-  screen_.Finish();
+  DrawFinished(screen_, [&] { screen_.WriteThroughSystem(bytes); });
 }
 
 void Printer::WriteDeviceBytes(std::string_view bytes) {
@@ -150,9 +177,7 @@
     console_.WriteTerminalText(bytes, true);
     return;
   }
-  screen_.Use();
-  screen_.Write(bytes);
-  screen_.Finish();
+  DrawFinished(screen_, [&] { screen_.Write(bytes); });
 }
 
 }  // namespace kavronel::textio
